A row decoder names by hand the record fields it fills. If that list falls out of step with the record, the code still compiles. A field that is left out goes unread, and every column after it lands in the wrong member. Records of instrument constants can then carry wrong numbers without any error.

The build should refuse a decoder that leaves out a field of its record, or that lists two fields of different types in the wrong order, and it should say what is wrong. Decoding results and error texts at run time must stay as they are.

Each decoder passes its record's fields to `read_fields`, which reads one column per argument and stops at the first failure. `finish` then returns either the record or the error. Neither function knows which fields the record has. `read_fields` sees a pack of references, and `finish` sees a record next to a plain `Result<void, QueryError>`, so nothing compares the list with the record.

The only safeguard today is that a row with too few columns fails at the first missing one. The opposite mistake goes through: when the list is shorter than the row, the reads succeed, the remaining columns are never looked at, and `finish` returns the record as good. Adding a field to a record and to the select, but forgetting the decoder, is an easy way to get there.

The timing constant decoder shows the effect. Take a row whose `version` is 3 and whose `timing_constant` is 1.5, and suppose `m.version` is missing from the list. Under the present lines the read after `m.name` is the one for `m.timing_constant`, and it takes the `version` column. The record comes back as a success with `timing_constant` 3.0 and an empty `version`, and 1.5 is never read. Under the new lines that decoder does not compile: seven listed types leave an eighth field over, so the assertion on `FieldsLeft` fires.

The mismatch is fully known at compile time, so that is where I want to catch it. A run-time comparison with the table's column list would cost something on each row and would only speak up once a query runs. It would also compare the decoder with the statement rather than with the record, and a field that was added to the record alone would still slip through.

The check needs the record type and the listed field types in one place. I could pass the record type to `read_fields`, but then each decoder would have to change and could name the wrong type. Instead, `read_fields` returns a small `FieldsRead<F...>` that wraps the outcome and keeps the field types in its own type. The decoders store the result with `auto` and move it into `finish`, so `finish` deduces both sides and the calls stay as they are. Every decoder that ends in `finish` is checked without opting in.

The comparison itself uses aggregate initialization. `FieldsFit` asks whether the record can be brace-initialized from values of the listed types, which fails when there are too many of them or when one does not convert to the field at its position without narrowing. `FieldsLeft` asks whether one more `{}` still fits. Since `{}` initializes a field of any type used here, that holds exactly while the record has a field left over. Both rest on the record being an aggregate, because a constructor would make the braces mean something else. I therefore assert that first, with its own message. The records in the database header are plain structs with default member initializers and no constructors, so they qualify.

Conversions need some care, because braces accept a widening one such as `int16_t` to `int32_t`. A swap is still caught when the two types differ. Among the field types that `read_one` accepts, no two different types convert into each other in both directions under these rules, so one of the two positions must fail. With `version` and `timing_constant` swapped, the `float` is accepted for the `std::optional<int32_t>`, but the optional cannot initialize the `float`. Today that swap compiles and puts 3.0 into `timing_constant` for the row above.

Two fields of the same type remain indistinguishable by type. Swapping `p.rb_chA` and `p.rb_chB`, or listing one of them twice in place of the other, still compiles, and so does a mix-up among the polynomial values of the transfer function. I state this limit in the comments at the paddle and transfer function decoders, so that nobody takes the assertions for a full proof of the order.

Nothing changes at run time. The fold still assigns each read's result and goes on only while it has a value, now through `res.outcome`. On failure `finish` moves out the same `QueryError`, and on success it returns the same record. An empty field list still starts from a successful outcome, although `finish` would now reject it for any record that has fields.

The helpers are local to this source file, so a test cannot call them directly. The useful run-time test decodes one row per table with a distinct value in each column and compares each member, which pins down the same-typed order that the assertions leave open. The assertions can be tried by hand: dropping `m.version` or swapping it with `m.timing_constant` has to stop the build with the matching message.

@@ -1,6 +1,10 @@
 // Row decoders of the seven tables: columns are read by position, in the
 // select order of the statements, each with the accessor of its field type.
+// The build compares the field list of each decoder with its record.
 #include "database.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace tk::db {
 
@@ -52,21 +56,43 @@
   return {};
 }
 
+// What read_fields hands to finish: the outcome of the reads. The types of the listed fields, in
+// argument order, are part of the type, so that finish can compare them with the record.
+template <class... F>
+struct FieldsRead {
+  Result<void, QueryError> outcome;
+};
+
+// True when the leading fields of the aggregate T can be initialized from values of the types F,
+// position by position. Braces refuse narrowing and surplus values, so a list that is too long
+// does not fit, nor does one with two fields of different types swapped.
+template <class T, class... F>
+concept FieldsFit = requires { T{std::declval<F>()...}; };
+
+// True when T has a field beyond those listed: {} initializes a field of any type used here, so
+// one more of it is well formed only while a field is left.
+template <class T, class... F>
+concept FieldsLeft = requires { T{std::declval<F>()..., {}}; };
+
 // Reads the fields in argument order and stops at the first failure.
 template <class... F>
-Result<void, QueryError> read_fields(RowReader& r, F&... fields) {
-  // The && fold stores each field's result in res and goes on only while reads succeed. After a
-  // failure the later fields keep their defaults and res holds that first error; with no fields
-  // the default success stays.
-  Result<void, QueryError> res;
-  (void)((res = read_one(r, fields), res.has_value()) && ...);
+FieldsRead<F...> read_fields(RowReader& r, F&... fields) {
+  // The && fold stores each field's result in the outcome and goes on only while reads succeed.
+  // After a failure the later fields keep their defaults and the outcome holds that first error;
+  // with no fields the default success stays.
+  FieldsRead<F...> res;
+  (void)((res.outcome = read_one(r, fields), res.outcome.has_value()) && ...);
   return res;
 }
 
 template <class T, class... F>
-Result<T, QueryError> finish(T&& record, Result<void, QueryError> res) {
+Result<T, QueryError> finish(T&& record, FieldsRead<F...> res) {
+  // The checks below rely on aggregate initialization and cost nothing at run time.
+  static_assert(std::is_aggregate_v<T>, "a decoded record must be an aggregate");
+  static_assert(FieldsFit<T, F...>, "the decoder's fields do not follow the order of the record");
+  static_assert(!FieldsLeft<T, F...>, "the decoder leaves out a field of the record");
   // On failure the half-filled record is dropped and only the error is returned.
-  if (!res) return unexpected(std::move(res.error()));
+  if (!res.outcome) return unexpected(std::move(res.outcome.error()));
   return std::move(record);
 }
 
@@ -75,8 +101,9 @@
 template <>
 Result<TofPaddle, QueryError> RowDecoder<TofPaddle>::decode(RowReader& r) {
   TofPaddle p;
-  // The order of the arguments must match the column order of the paddle select. Two same-typed
-  // fields swapped would decode silently into the wrong members, and a row with too few columns
+  // The order of the arguments must match the column order of the paddle select. A field left out,
+  // or two fields of different types swapped, does not compile (see finish). Two same-typed fields
+  // swapped would still decode silently into the wrong members, and a row with too few columns
   // fails at the first missing one.
   auto res = read_fields(r, p.paddle_id, p.volume_id, p.panel_id, p.mtb_link_id, p.rb_id, p.rb_chA, p.rb_chB,
                          p.ltb_id, p.ltb_chA, p.ltb_chB, p.pb_id, p.pb_chA, p.pb_chB, p.cable_len, p.dsi, p.j_rb,
@@ -127,7 +154,8 @@
 Result<TrackerStripTransferFunction, QueryError> RowDecoder<TrackerStripTransferFunction>::decode(RowReader& r) {
   TrackerStripTransferFunction m;
   // There are twenty-one columns: the six shared ones, then the a2 group (three values), then the
-  // b3, c3 and d3 groups (four each), in that order.
+  // b3, c3 and d3 groups (four each), in that order. The group values are all floats, so the build
+  // checks how many are listed but not their order.
   auto res = read_fields(r, m.data_id, m.strip_id, m.volume_id, m.utc_timestamp_start, m.utc_timestamp_stop, m.name,
                          m.pol_a2_0, m.pol_a2_1, m.pol_a2_2, m.pol_b3_0, m.pol_b3_1, m.pol_b3_2, m.pol_b3_3,
                          m.pol_c3_0, m.pol_c3_1, m.pol_c3_2, m.pol_c3_3, m.pol_d3_0, m.pol_d3_1, m.pol_d3_2,
@@ -138,7 +166,8 @@
 template <>
 Result<TofPaddleTimingConstant, QueryError> RowDecoder<TofPaddleTimingConstant>::decode(RowReader& r) {
   TofPaddleTimingConstant m;
-  // Here version comes between the set name and the timing constant.
+  // Here version comes between the set name and the timing constant. The types of the three differ,
+  // so swapping any two of them does not compile.
   auto res = read_fields(r, m.data_id, m.paddle_id, m.volume_id, m.utc_timestamp_start, m.utc_timestamp_stop,
                          m.name, m.version, m.timing_constant);
   return finish(std::move(m), std::move(res));
